The computer benchmark ends by printing its speed goal, under 2000 us a decision at arena 110, ball 12, 2000 balls, but never says whether the run met it. Someone has to find the right row and compare by eye, and a script cannot tell a slow build from a fast one. After the goal line, print the measured mean time for that case and whether the goal was met, or that the case did not run. Add a `--require_goal` option that makes the program exit with status 1 unless the goal was met. Without it, the exit status stays as it is.

The last thing main does today is print a fixed sentence: the goal is under 2000 us a decision at arena 110, ball 12, 2000 balls, on one core. That sentence is a string literal with no link to anything the run measured. It reads the same whether the decision took 900 us or 9000 us, and main then falls off its end with status 0. The number that matters sits somewhere in the benchmark table, in the row for the first case of DecisionCases.

Two things are therefore missing. A person wants the verdict next to the goal, and a script wants an exit status. I keep these separate: the verdict is printed on every run that reaches the end, but the status changes only on request. Timings depend on the machine, so a benchmark run on a slow laptop should not suddenly count as a failure for someone who only wants to look at the numbers.

The first question is where the measured time comes from. The obvious candidate is a custom reporter derived from the library's console reporter, which would read the finished runs. However, passing a display reporter to RunSpecifiedBenchmarks replaces the one the library picks from its format option, so that option would stop working here. I do not want to lose that for the sake of one number.

The alternative is to take the time in BM_ComputerDecision itself. I read steady_clock immediately before the loop and immediately after it, the same way TimeRoundDecisions measures its decisions. The file already includes chrono. The two clock reads are spread over a whole call of the benchmark, so their cost is negligible against decisions in the range of the goal, and the loop body stays as it is.

The subtlety is that the library does not call a benchmark function just once. It starts with a small iteration count and raises it until the run is long enough to report, and only the last of those calls produces the row in the table. If I summed all calls, the short trial calls would be mixed into the mean, and they include the first decision, which probably has to follow the whole ball list from nothing.

With repetitions switched on, the library calls the function again with the iteration count it settled on. Those calls belong together. So the rule in NoteGoalTime is to compare the call's iteration count with that of the previous call: a different count starts the sums over, and an equal count adds to them. Trial calls have growing counts, so each one discards the one before, and the repetitions accumulate.

Here is an example with invented timings. Suppose the goal's case is called with 1, then 10, then 700 iterations, and the last call takes 1,050,000 us. The sums are reset at 10 and again at 700, so the mean is 1,050,000 / 700, which is 1500.0 us, and the new line says the goal is met. Two more repetitions of 700 that take 1,120,000 us and 1,190,000 us bring the sums to 3,360,000 us over 2100 decisions, a mean of 1600.0 us. Under the present code, both runs end with the same goal sentence and nothing else.

The goal's case has to be recognised among all the cases of BM_ComputerDecision. Its sizes stand three times today, once as arguments in DecisionCases, once as arguments of BM_ComputerDecisionCold and once inside the printed sentence. Adding a fourth copy for the recognition would invite them to drift apart, so I give the arena radius, ball radius, ball count and limit one definition each. The case list, the test for the case and the sentence all use those. With the values 110, 12, 2000 and 2000.0 the sentence comes out character for character as it does now.

IsGoalCase must also check the layout and the level, because the sizes alone do not define the goal's case. Another case with the same sizes on self-play trails or at the easy level would be a different measurement. All five arguments are compared, and the decision with a forgotten ball list, which is a separate benchmark, does not feed the goal at all.

The limit says under 2000 us, so the comparison is strict. A mean of exactly 2000 us is a miss, and 2400.0 us is clearly one. The mean is printed with one decimal place, which means a value such as 1999.97 shows as 2000.0 and still counts as met. That is an acceptable quirk of rounding, since the verdict is taken from the unrounded number.

A filter on the command line can leave the goal's case out. Then there are no decisions to divide by, and the program must not print a made-up mean. ReportGoal checks for zero decisions first, says that the case did not run, and returns false. With --require_goal this means status 1. I prefer that to passing silently, because a mistyped filter in a script would otherwise look like a goal that was met. It also means that combining the option with a mere listing of the benchmarks fails, which is consistent with the option's wording.

The option itself needs care because of ReportUnrecognizedArguments. Today, running the program with --require_goal reaches that check, the argument is reported as unrecognised, and main returns 1 before any benchmark runs. TakeOption therefore runs after Initialize, which has already taken the library's own options, and before the check. It moves the remaining arguments together and lowers argc. A misspelling such as --require_gaol is still left in place and is still rejected as before.

When the option is given and the goal is not met, main writes one line to stderr with the computer_bench prefix and returns 1. The verdict goes to stdout right after the goal sentence, so output that somebody reads today gains one line at the end and loses nothing. Without the option main still ends with status 0, even when the verdict is a miss.

A check of this should not depend on how fast the machine is. What can be pinned down is the behaviour around the measurement: with a filter that selects only another case, the program reports that the goal's case did not run, returns 0 without the option and 1 with it. With the goal's case selected, the exit status under --require_goal should agree with the word met or missed in the printed line. An unknown argument next to --require_goal must still end the program before any benchmark starts.

@@ -2,12 +2,15 @@
 // lists laid as spiral trails (the rendering benchmarks' worst case) and on positions the
 // computer reached against itself. The search's budget is a count of work, not time, so each
 // decision at a given position costs the same every time.
+// After the benchmarks the program says whether the speed goal was met; with --require_goal on
+// the command line it exits with status 1 unless it was.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "bench_platform.h"
 #include "computer/computer_choice.h"
@@ -21,6 +24,55 @@
 namespace {
 
 enum Layout { Spiral = 0, SelfPlay = 1 };
+
+// The speed goal: the mean time of a hard decision on spiral trails of these sizes stays
+// under GoalUs.
+constexpr int GoalArena = 110;
+constexpr int GoalBall = 12;
+constexpr int GoalBalls = 2000;
+constexpr double GoalUs = 2000.0;
+
+// What the goal's case came to: the calls of its benchmark that the library reports.
+struct GoalTimes {
+  double TotalUs = 0;
+  int64_t Decisions = 0;
+  int64_t CallDecisions = 0;  // decisions of the latest call alone
+};
+GoalTimes GoalMeasured;
+
+bool IsGoalCase(const benchmark::State& state) {
+  return state.range(0) == GoalArena && state.range(1) == GoalBall && state.range(2) == GoalBalls &&
+         state.range(3) == Spiral && state.range(4) == static_cast<int>(ComputerLevel::Hard);
+}
+
+// Takes in one call of BM_ComputerDecision that lasted us, when it ran the goal's case. The
+// library tries growing iteration counts until a call is long enough to report, then repeats
+// that count for each further repetition: so a new count starts over, the same count adds up.
+void NoteGoalTime(const benchmark::State& state, double us) {
+  if (!IsGoalCase(state)) return;
+  const auto decisions = static_cast<int64_t>(state.iterations());
+  if (decisions != GoalMeasured.CallDecisions) {
+    GoalMeasured = GoalTimes{};
+    GoalMeasured.CallDecisions = decisions;
+  }
+  GoalMeasured.TotalUs += us;
+  GoalMeasured.Decisions += decisions;
+}
+
+// Prints the goal and what its case came to; true when the case ran and met the goal.
+bool ReportGoal() {
+  std::printf("\nGoal: under %.0f us a decision at arena %d, ball %d, %d balls, on one core.\n",
+              GoalUs, GoalArena, GoalBall, GoalBalls);
+  if (GoalMeasured.Decisions == 0) {
+    std::printf("Not measured: the goal's case did not run.\n");
+    return false;
+  }
+  const double mean_us = GoalMeasured.TotalUs / static_cast<double>(GoalMeasured.Decisions);
+  const bool met = mean_us < GoalUs;
+  std::printf("Measured: %.1f us a decision over %lld decisions, goal %s.\n", mean_us,
+              static_cast<long long>(GoalMeasured.Decisions), met ? "met" : "missed");
+  return met;
+}
 
 // Hard against hard from the round's start, the moves made by the player step itself, until
 // there are ball_count balls or the player to move is boxed in; then the position four moves
@@ -94,10 +146,13 @@
   ComputerLevels[0] = ComputerLevels[1] = level;
   const uint8_t mover = static_cast<uint8_t>(BallCount % 2);
   ComputerDecision decision{};
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     decision = DecideComputerMove(mover);
     benchmark::DoNotOptimize(decision);
   }
+  const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  NoteGoalTime(state, us);
   state.counters["depth"] = decision.Depth;
   state.counters["visits"] = static_cast<double>(decision.Visits);
   state.counters["safe"] = decision.SafeMoves;
@@ -106,7 +161,8 @@
 void DecisionCases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"arena", "ball", "balls", "selfplay", "level"});
   const int hard = static_cast<int>(ComputerLevel::Hard);
-  b->Args({110, 12, 2000, Spiral, hard});  // the worst case of the rendering benchmarks
+  // The goal's case, which is also the worst case of the rendering benchmarks.
+  b->Args({GoalArena, GoalBall, GoalBalls, Spiral, hard});
   b->Args({110, 8, 500, Spiral, hard});    // the starting sizes, 500 balls
   b->Args({110, 8, 500, SelfPlay, hard});
   b->Args({110, 8, 150, SelfPlay, hard});
@@ -168,12 +224,35 @@
 }
 BENCHMARK(BM_PrepareComputer)->Unit(benchmark::kMillisecond);
 
+// Takes every occurrence of option out of the arguments, the others keeping their order; true
+// when there was one.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken before the check below, which refuses every argument still there.
+  const bool require_goal = TakeOption(argc, argv, "--require_goal");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   PrepareBenchPlatform();
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\nGoal: under 2000 us a decision at arena 110, ball 12, 2000 balls, on one core.\n");
-}
+  const bool goal_met = ReportGoal();
+  if (require_goal && !goal_met) {
+    std::fprintf(stderr, "computer_bench: the goal was not met, and --require_goal asks for it\n");
+    return 1;
+  }
+  return 0;
+}
